The test of the record walk damages a header's n in just one way, with a value far past the end of the list. A walk that accepted an n one double too long, or truncated a fractional or NaN n, would still pass, although damaged saved states can hold such headers. Cover those framings and a negative n as well, keep the far-past-the-end case, and name the failing case.

The present check copies a good list, puts 100 into the n of the record at offset 5 and expects 5 back. By its own comment that list has 16 doubles, so after the four header doubles at 5 there is room for 7, and 100 misses the limit by a wide margin. `ListReader` promises more than this: n must be a whole number with 0 <= n <= used - position - 4, and anything else ends the walk as corrupt. The check tries neither the exact upper limit nor the whole-number rule.

The choice of record matters, because `first_unfit_record` returns the same kind of offset for a corrupt header as for a payload that does not fit. If a NaN n went to the alternate scale and the walk turned it into 0, the empty payload would be unfit and the result would still be 5, so the fault would be hidden. I therefore put NaN on a lights record with an empty payload, which fits with n = 0. The fractional value goes on the alternate scale as 1.5, because truncating it to 1 gives a record that fits.

I build one list of four records for this: subplot start, alternate scale, lights and text box. Their payloads take 1, 1, 0 and 2 doubles, so the headers sit at 0, 5, 10 and 14 and the list ends at 20. I first expect -1 for the intact list, so that each later offset can only come from the damaged n. A small table with a label, an offset and an n suits the cases better than repeated copy-and-assign blocks, and the label tells which framing failed. The value 100 at offset 5 stays as the first row.

Two examples show the gain. With n = 3 at offset 14 the room is 20 - 14 - 4 = 2, so the right answer is 14. A walk whose limit is one too high would accept the text box with a spare double, step past the end and probably return -1. With n = 1.5 at offset 5 the right answer is 5, while a truncating walk would find every record fitting and return -1. The present lines would pass both faulty walks, since 100 is still refused by a limit that is one too high and has no fraction to lose.

The negative n is weaker evidence. A walk that let -1 through would probably still report offset 10, because the payload check is likely to refuse a negative size. I include it because it is the lower side of the documented range and the expected offset is certain. I leave out a list that ends inside a header, since the contract speaks of n and that situation needs its own look. No production code has to change: the expectations follow from the documented rule, and `double_is_i32` already refuses NaN and fractions if the reader relies on it, which it probably does.

@@ -204,6 +204,24 @@
     return list;
 }
 
+// One damaged header: the offset of its record in the list, and the n put there.
+struct FramingCase {
+    const char* what;
+    int32_t at;
+    double n;
+};
+
+// The records are chosen so that a walk which rounds n down, or allows one double too many, finds
+// them fitting and goes on: the alternate scale at 5 fits with n = 1, the lights at 10 with n = 0,
+// and the text box at 14 with a spare double.
+const FramingCase kFramingCases[] = {
+    {"n far past the end", 5, 100},
+    {"n one double past the end", 14, 3},
+    {"fractional n", 5, 1.5},
+    {"NaN n", 10, kNaN},
+    {"negative n", 10, -1},
+};
+
 TEST(PayloadFits, FirstUnfitRecordOfAList) {
     // Records start at offsets 0, 5 and 10 (headers of 4 plus payloads of 1, 1 and 2), and the
     // list ends at 16.
@@ -226,12 +244,19 @@
     // returns -1.
     EXPECT_EQ(first_unfit_record(unfit.data(), int32_t(unfit.size()) - 4, 11), -1);
 
-    // A framing the walk cannot follow counts where it stops.
-    std::vector<double> corrupt = fine;
-    // Index 3 of the second header, at 5, is its n; 100 reaches past the list's 16 doubles.
-    corrupt[5 + 3] = 100;
-    // The walk cannot reach a next header, so it reports the record whose n it could not follow.
-    EXPECT_EQ(first_unfit_record(corrupt.data(), int32_t(corrupt.size())), 5);
+    // A framing the walk cannot follow counts where it stops. Records sit at 0, 5, 10 and 14, the
+    // list ends at 20, and every record fits until an n is damaged.
+    const std::vector<double> framed = list_of({{kOpSubplotStart, {0}},
+                                                {kOpAltScale, {1}},
+                                                {kOpLight, {}},
+                                                {kOpTextBox, {1, text_double("a")}}});
+    EXPECT_EQ(first_unfit_record(framed.data(), int32_t(framed.size())), -1);
+    for (const FramingCase& c : kFramingCases) {
+        std::vector<double> corrupt = framed;
+        // Index 3 of a header is its n.
+        corrupt[c.at + 3] = c.n;
+        EXPECT_EQ(first_unfit_record(corrupt.data(), int32_t(corrupt.size())), c.at) << c.what;
+    }
 }
 
 } // namespace
